When the revive scene test fails, it says too little about why. If a carried block is destroyed during the revive, the check on its slot compares null with null, passes, and the test then reads through a null pointer. Other failures print bare pointers, raw bytes or counts that name no slot, cell or clip. Make a destroyed block, an early quit and a missing OnGameRevived each fail with their own message. The remaining failures should say which tray slot, cell or clips are involved. What the test accepts today must stay accepted.

The most serious problem is in the final loop. It reads `b` from `c.slots[k]` and asserts that `b` equals `blocks[k].Get()`. `blocks` holds `engine::Ref` handles, and such a handle reads as null once its object is gone. `Revive()` throws away a corner block for which it finds no free cell, so a destroyed block is exactly the kind of regression this test can meet.

Take the "blocks" case with k = 0, and suppose the block from (0, 9) is destroyed and nothing lies on (9, 0). `GetFittedShapeGridValue` returns null and `blocks[0].Get()` is null as well, so `ASSERT_EQ` passes. The next line reads `b->spriteIndex` through a null pointer, which most likely ends the whole test binary without a gtest failure. With an `ASSERT_TRUE(blocks[k])` in front, the same run stops with "the block was destroyed by the revive", under a trace that reads "block 0, from (0, 9) to (9, 0)".

I assert on the handle rather than on `b`, because the two conditions mean different things. A dead handle means the block is gone. A null or different `b` with a live handle means the block is somewhere else, and there the useful fact is its actual cell. The present assertion prints only two pointers. `WhereIs` therefore searches the box given by `GridWidth()` and `GridHeight()` and reports the cell, or says that the block is on no cell. Since gtest evaluates the streamed text only when an assertion fails, a passing run never does this search.

The wait for `OnGameRevived` has a similar weakness. If the event never comes, the loop stops at 120, and the test reports that `frames` is 120 instead of 36 and then that `revived` is 0 instead of 1. The first of these reads like a timing error, although the event is simply missing. I check `revived` against 0 before the frame count, so this case gives one message: no `OnGameRevived` in 120 frames. The message also uses `IsReviving()`, which stays true until the event is raised, to tell a revive that is still running from one that ended without the event.

The loop also ignores the result of `RunFrames(1)`. That function returns the number of frames it ran, which is fewer than asked when the application quits. After a quit, the present loop would keep raising `frames` although no frame runs, and would end with the same misleading 120. Asserting that each call returns 1 reports the quit where it happens. The settling wait of 30 frames gets the same check, because otherwise a quit there would look like a block that had not arrived.

The exact checks have to survive this. `EXPECT_EQ(frames, 36)` stays as it is, and so does the requirement that `revived` is exactly 1, which now says that the event was raised more than once when it fails. The assertion placed directly ahead of them catches `revived == 0`, a value that already stops the test today, so no accepted run is rejected and no rejected run is accepted.

The tray checks walk the three slots without saying which one is wrong. Just after `Revive()`, a piece left in the last slot gives the general sentence about emptying the tray, and the new text adds "slot 2" and the piece's name. Streaming `slot->name()` there is safe, because the message is built only when the handle is live. After the event the roles are reversed: an empty slot must not be dereferenced, so its message gives only the index, and the piece's name appears only in the size check that follows the assertion.

The setup check joins both corner handles into one condition, so a failure does not tell which `debug board` command left no block. Checking them in turn names the first empty corner, for example (1, 8) on the hex board when only the second block is missing. I keep it fatal, because everything after it relies on both blocks.

Two smaller messages are worth mending alongside. `BlockState` is a scoped enum, which gtest prints as raw bytes, so I compare the values as `int`: Cracked then reads as 1 and Ice as 2, the same numbers the script passes. The two sound counts say, for example, 1 instead of 2 without showing what was played. Adding the recorded clips through `::testing::PrintToString` shows whether a sound is missing or another one played in its place. I prefer that to a joining helper of my own, since gtest already formats a vector of strings.

This file is itself the test, so what matters is that a healthy revive still passes on both boards. The new conditions ask only for live handles, full frame runs and an event that arrives, all of which the present checks already depend on. The failure texts could be checked once by hand, by temporarily changing an expected slot and reading the reported cell.

@@ -28,6 +28,22 @@
 
 class ReviveScene : public testutil::SceneFixture, public ::testing::WithParamInterface<BoardCase> {};
 
+// A cell as "(x, y)", for the failure messages.
+std::string CellText(Vantile::Vector2Int cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Where `block` (not null) lies on the board, for the failure message of a carried block that is
+// not in its slot.
+std::string WhereIs(const GridManagerScript& board, const Vantile::ShapeScript* block) {
+  for (int y = 0; y < board.GridHeight(); ++y) {
+    for (int x = 0; x < board.GridWidth(); ++x) {
+      if (board.GetFittedShapeGridValue({x, y}) == block) return "on cell " + CellText({x, y});
+    }
+  }
+  return "on no cell of the board";
+}
+
 TEST_P(ReviveScene, TrayGetsThreeSingleCellPiecesAndCarriedBlocksKeepTheirLook) {
   const BoardCase& c = GetParam();
   std::string script = std::string("launch\nsettle\ntap ") + c.control + "\nsettle\n";
@@ -45,7 +61,9 @@
   // from new ones that merely look alike.
   std::vector<engine::Ref<Vantile::ShapeScript>> blocks{board->GetFittedShapeGridValue(c.corner[0]),
                                                         board->GetFittedShapeGridValue(c.corner[1])};
-  ASSERT_TRUE(blocks[0] && blocks[1]);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(blocks[k]) << "debug board left no block on " << CellText(c.corner[k]);
+  }
   int revived = 0;
   board->OnGameRevived.Add([&revived] { ++revived; });
   // Drops the sounds made by launching and starting the mode; the counts at the end cover the
@@ -53,42 +71,54 @@
   Vantile::AudioManager::ClearPlayedClips();
 
   board->Revive();
-  for (const auto& slot : tray->currentShapes) EXPECT_FALSE(slot) << "the tray is emptied at once";
+  for (size_t i = 0; i < tray->currentShapes.size(); ++i) {
+    const auto& slot = tray->currentShapes[i];
+    EXPECT_FALSE(slot) << "the tray is emptied at once, but slot " << i << " holds " << slot->name();
+  }
   // n = m = 2: OnGameRevived after 0.6 s, frame 36.
   int frames = 0;
   // Steps one frame at a time to catch the exact frame of the event: 0.6 s at 60 frames a second
   // is 36. The limit of 120 ends the loop if the event never comes.
   while (revived == 0 && frames < 120) {
-    runner_->RunFrames(1);
+    ASSERT_EQ(runner_->RunFrames(1), 1) << "the game quit " << frames << " frames into the revive";
     ++frames;
   }
+  // Before the frame count, so that a missing event is not reported as a late one.
+  ASSERT_NE(revived, 0) << "no OnGameRevived in " << frames << " frames; the revive "
+                        << (board->IsReviving() ? "is still running" : "ended without it");
   EXPECT_EQ(frames, 36);
-  ASSERT_EQ(revived, 1);
+  ASSERT_EQ(revived, 1) << "OnGameRevived was raised more than once";
   // Inactive children are counted as well, so a larger piece with hidden cells does not pass for a
   // single one.
-  for (const auto& slot : tray->currentShapes) {
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->GetComponentsInChildren<Vantile::ShapeScript>(true).size(), 1u) << slot->name();
+  for (size_t i = 0; i < tray->currentShapes.size(); ++i) {
+    const auto& slot = tray->currentShapes[i];
+    ASSERT_TRUE(slot) << "slot " << i << " was dealt no piece";
+    EXPECT_EQ(slot->GetComponentsInChildren<Vantile::ShapeScript>(true).size(), 1u)
+        << "slot " << i << " holds " << slot->name();
   }
 
   // Another half second after the event for the carried blocks to come to rest before their cells
   // are read.
-  runner_->RunFrames(30);
+  ASSERT_EQ(runner_->RunFrames(30), 30) << "the game quit while the carried blocks came to rest";
   const Vantile::BlockState states[] = {Vantile::BlockState::Cracked, Vantile::BlockState::Ice};
   for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("block " + std::to_string(k) + ", from " + CellText(c.corner[k]) + " to " + CellText(c.slots[k]));
+    // A destroyed block reads as null, which would equal an empty slot in the comparison below.
+    ASSERT_TRUE(blocks[k]) << "the block was destroyed by the revive";
     Vantile::ShapeScript* b = board->GetFittedShapeGridValue(c.slots[k]);
-    ASSERT_EQ(b, blocks[k].Get());
+    ASSERT_EQ(b, blocks[k].Get()) << "the carried block is " << WhereIs(*board, blocks[k].Get());
     EXPECT_EQ(b->spriteIndex, 2 + k);
-    EXPECT_EQ(b->state, states[k]);
+    // As numbers, because gtest prints a scoped enum as raw bytes.
+    EXPECT_EQ(static_cast<int>(b->state), static_cast<int>(states[k]));
     // The corner cell must read as empty once its block has gone, or the move would leave a cell
     // that is filled with nothing in it.
     EXPECT_EQ(board->GetClearanceGridValue(c.corner[k]), 0);
   }
   const auto played = Vantile::AudioManager::PlayedClips();
   // Exact counts, so a sound played once too often fails as surely as a missing one.
-  EXPECT_EQ(std::count(played.begin(), played.end(), "objectPlaceOnGrid"), 2);
-  EXPECT_EQ(std::count(played.begin(), played.end(), "click"), 2);
+  const std::string clips = "clips played: " + ::testing::PrintToString(played);
+  EXPECT_EQ(std::count(played.begin(), played.end(), "objectPlaceOnGrid"), 2) << clips;
+  EXPECT_EQ(std::count(played.begin(), played.end(), "click"), 2) << clips;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ReviveScene,
